The POSIX tests of run_process never run a program that starts another process and leaves it running, although run_process promises to end the whole process group before it returns. If that promise broke, a leftover process could outlive the run and nothing here would fail. Please cover it for a program that exits while its child still holds the output pipes, one whose child writes elsewhere, one that a signal ends, and one that reaches the time limit. The tests should also check that ending by a signal is not reported as a timeout.

The contract of run_process goes further than the exit of the program it starts. The comment in process.hpp says that the program runs in a process group of its own, and that this group is ended before the call returns. It also says that output pipes held open by other processes are read only for pipe_grace after the program exits. The tests here look at a single process: what it reports when a signal ends it, which descriptors it inherits, and which error text a failed start gives.

The gap matters because this kind of failure is silent. Suppose run_process killed only the process it started. The result would still hold the right exit code and the right output, and only a stray process on the machine would show the mistake. So a useful test has to learn the id of the grandchild and ask the system about that process afterwards, instead of relying on process_output.

The first decision is which program should start the grandchild. The scripted solver understands commands such as kill and fd-open, but I do not know of a command that starts a process, and adding one would mean work in another program. A shell does this naturally, and /bin/sh is present on practically every POSIX system. run_process takes an exact path and has an overload for a vector of arguments, so passing -c and a script needs nothing new from the platform layer.

I put that call into a small function, run_shell, which uses a scratch_folder as the working directory. A solver_setup would also install the scripted solver, which these cases do not need. Each script starts a sleep of 300 seconds in the background and writes $! into child.pid. A non-interactive shell has no job control, so the sleep stays in the shell's process group, which is the situation I want to examine.

The second function, expect_child_ended, reads the file with pid_from_file and passes the id to ends_within. It first asserts that the id is greater than zero, because pid_from_file gives 0 when there is no id, and a check on process 0 would say nothing about the child. It allows 5 seconds, since a killed process may need a moment to disappear, and ends_within already counts a zombie as ended. The 300 seconds are far longer than that allowance and longer than the 60 seconds of roomy, so the sleep cannot finish by itself and make a broken run look correct. They are also finite, so a failing test does not leave a process behind for good.

There are two different ways for a program to exit and leave a child, and they probably take different routes through run_process. If the child inherits standard output and standard error, the pipes stay open after the shell exits, and the run has to stop reading once pipe_grace is over. If the child sends both streams to /dev/null, the pipes close as soon as the shell exits, so nothing hints that a process is still there. An implementation that cleaned up only after the grace period would pass the first case and fail the second, so I want both.

For the first of these, the script prints started, starts the sleep, records its id and ends. No present test runs anything like it. The new test expects status code 0, the output "started\n", timed_out false, and the recorded process gone. The false value is important: if the grace period were ignored and the run waited for the time limit, a result marked as timed out would give it away. For the second script, which ends with exit 7, the expected status code is 7, so the test also confirms that ending the group does not replace the program's own exit code.

The signal case belongs next to the existing test of a signal. With the input "say-out before\nkill\n", that test currently checks that status_code is empty and that the output is "before\n". A run ended by the time limit may also have no exit code, so timed_out is the field that tells the two apart, and I check there that it is false. The new neighbour has the shell kill itself with SIGKILL after starting the sleep, which gives the shell no chance to clean up after itself.

The time limit needs a script that does not end, so the shell waits for its child. I copy roomy and lower only time_limit to 2 seconds, which keeps the other bounds as they are. A much shorter limit would make the test faster, but on a busy machine the shell might be ended before it writes child.pid, and the test would then fail for the wrong reason. The expected result is timed_out true, no status code, the output written before the limit, and no surviving child.

I considered a case for the remaining promise, that the group ends even when the calling program dies first. It would need a fork that calls run_process and is then killed. The reaper process is started on first use, so a fork made after earlier tests might share the reaper of its parent, and how that behaves still has to be checked. I leave it out instead of writing a test whose outcome depends on test order.

The rest is small. The comment at the top should mention leftover processes and say that a shell script plays the program there. I include string and vector directly, because the new function names both types. No existing expectation becomes weaker, and the only real cost is about 2 seconds for the time limit test plus the 250 millisecond grace period where the pipes stay open.

@@ -1,5 +1,6 @@
 /*
- * Covers what run_process does with signals, descriptors, file modes and SIGPIPE on POSIX systems.
+ * Covers what run_process does with signals, descriptors, file modes, SIGPIPE and the processes
+ * that a program leaves running, on POSIX systems. A shell script plays the program for those.
  * The scripted solver reports what it finds from inside the child, and the expected error texts
  * carry the errno number.
  */
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillix {
 namespace {
@@ -27,12 +30,37 @@
 using testing::solver_setup;
 using testing::write_file;
 
+// Runs `script` with the system's shell in `folder`. The scripts below start a sleep that outlasts
+// every limit here, and write its process id into "child.pid".
+tl::expected<process_output, std::string> run_shell(const scratch_folder& folder,
+                                                    const std::string& script,
+                                                    const run_limits& limits = roomy) {
+  return run_process("/bin/sh", std::vector<std::string>{"-c", script}, folder.path(), limits);
+}
+
+// Expects the process named in "child.pid" to have ended with the run.
+void expect_child_ended(const scratch_folder& folder) {
+  const int child = pid_from_file(folder / "child.pid");
+  ASSERT_GT(child, 0) << "the script left no process id";
+  EXPECT_TRUE(ends_within(child, 5s)) << "process " << child << " outlived the run";
+}
+
 TEST(process, a_signal_leaves_no_exit_code) {
   const solver_setup setup;
   const auto ran = setup.run("say-out before\nkill\n");
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->status_code, std::nullopt);
   EXPECT_EQ(ran->stdout_bytes, "before\n");
+  EXPECT_FALSE(ran->timed_out);
+}
+
+TEST(process, a_signal_to_the_program_ends_its_child_too) {
+  const scratch_folder folder;
+  const auto ran = run_shell(folder, "sleep 300 &\necho $! > child.pid\nkill -KILL $$\n");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->status_code, std::nullopt);
+  EXPECT_FALSE(ran->timed_out);
+  expect_child_ended(folder);
 }
 
 TEST(process, descriptors_of_the_parent_are_not_inherited) {
@@ -51,6 +79,27 @@
   EXPECT_EQ(ran->stdout_bytes, "fd " + std::to_string(leaked) + " closed\nfd 2 open\n");
 }
 
+TEST(process, a_child_that_holds_the_pipes_is_ended_after_the_grace) {
+  const scratch_folder folder;
+  const auto ran = run_shell(folder, "echo started\nsleep 300 &\necho $! > child.pid\n");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->status_code, 0);
+  EXPECT_EQ(ran->stdout_bytes, "started\n");
+  EXPECT_FALSE(ran->timed_out);
+  expect_child_ended(folder);
+}
+
+TEST(process, a_child_that_writes_elsewhere_is_ended_too) {
+  const scratch_folder folder;
+  // The pipes close with the shell, so nothing but the process group leads to the child.
+  const auto ran =
+      run_shell(folder, "sleep 300 > /dev/null 2>&1 &\necho $! > child.pid\nexit 7\n");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->status_code, 7);
+  EXPECT_FALSE(ran->timed_out);
+  expect_child_ended(folder);
+}
+
 TEST(process, start_failures_carry_the_system_text) {
   const solver_setup setup;
   write_file(setup.work + "/input.txt", "exit 0\n");
@@ -63,6 +112,20 @@
   // The mode is restored first, so the missing work folder is the one cause left.
   EXPECT_EQ(run_process(setup.program, "input.txt", setup.scratch / "no-work", roomy).error(),
             "No such file or directory (os error 2)");
+}
+
+TEST(process, the_time_limit_ends_the_child_too) {
+  const scratch_folder folder;
+  run_limits limits = roomy;
+  // Long enough for the shell to write the process id on a busy machine.
+  limits.time_limit = 2s;
+  const auto ran =
+      run_shell(folder, "echo started\nsleep 300 &\necho $! > child.pid\nwait\n", limits);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(ran->timed_out);
+  EXPECT_EQ(ran->status_code, std::nullopt);
+  EXPECT_EQ(ran->stdout_bytes, "started\n");
+  expect_child_ended(folder);
 }
 
 TEST(process, a_broken_pipe_fails_a_write_here_but_stays_fatal_in_the_process) {
